The translate example says that the work is done once for each code, yet it uses its translate table for a single column of ten rows, so a reader never sees that work pay off. Let the rows be trips with a destination as well, coded in the same city dictionary and translated with the same table. After the present output, print how many destinations have an airport, with the first and last such row, and then the airport pair of each trip that has one at both ends. A wrong destination result must make the program return nonzero. The present output stays as it is.

The example builds one translate table, with an entry for each city code, and then runs vorn_xlate over one column, city_of. The column has ten rows and the dictionary has six cities, so the table replaces ten lookups by name with six, which is hardly an argument for it. The real benefit shows when further rows with the same dictionary arrive, because they need no new table. Nothing in the present lines demonstrates that.

The smallest believable case is a second column in the same table of rows. If each row is a trip, city_of is where it starts and a new column, dest_of, is where it ends. Both hold codes of the same cities, so one table serves both. This also gives the found bits a purpose beyond being printed: a trip can be flown only if both of its ends have an airport, and that is a single AND of two bitmaps. No city name has to be compared to find these trips.

The obstacle is that the key preparation, the result vector, the aux structure and the call to vorn_xlate all stand inline in main and are tied to city_of. Copying them for the second column would double the most intricate part of the example. I therefore move them into a static function, look_up, which takes the column, the table and the buffers for the results, and returns vorn_cv_popc. Main then reads as two calls with the same table, which is exactly the point to be made.

I could instead keep everything in main, overwrite keys and reuse src, res and aux for a second call. That is shorter, but it raises the question of whether the library leaves anything in those structures from the first call. With look_up, each call builds its own src, res, key encoding and aux, so only the context and the table are shared. Their lifetimes are fine as well: the result buffers belong to main, and the count is read from res before the function returns. The table parameter stays a plain vorn_cv pointer, because main passes the address of a non-const vorn_cv today and I do not want to assume that vorn_xlate accepts a const one.

The found bitmap has to be cleared before the call, as the present comment says. Main keeps doing that with its initialiser, now for both bitmaps, and the comment on look_up repeats the requirement, since the function itself does not clear anything. The first summary line keeps its text and its arguments, except that the count now comes from the return value of look_up.

I choose the destinations so that they exercise what the first column does not. The first column has an entry in rows 0 and 9, so its first and last hits are simply the ends of the column. In dest_of, row 0 is Boise and row 9 is Elko, and neither city has an airport. The hits are rows 2, 3, 5, 7 and 8, so the new summary should report 5 of 10 rows, with 2 as the first one and 8 as the last one. Row 5 ends in Fresno but starts in Elko, and row 1 starts in Atlanta but ends in Elko, so each end is missing once while the other is present.

Take row 2 as an example. Today its code 5, Fresno, translates to airport 1, and that is all the program can say about the row. With the destination code 0, Atlanta, which is airport 2, the program also prints that row 2 goes from airport 1 to airport 2. Row 0 starts in Denver, airport 0, but its destination is Boise, so its bit in the combined bitmap is clear and no trip is printed. The trips that remain are rows 2, 3, 7 and 8.

The program returns wrong, so the second column has to feed that value too. For every row I compare the destination entry with airport_of for the city name, and the found bit with whether that airport exists. This covers rows without an airport as well, where the entry has to be NONE. A test that runs the example should pin down the zero exit status, and could also compare the four trip lines.

@@ -9,8 +9,10 @@
 
 enum { ROWS = 10, CITIES = 6, AIRPORTS = 4, NONE = 0xff };
 
-/* The column: codes of cities.  The other table has one row for each airport, in an order of its own. */
+/* The columns: codes of cities, where each trip starts and where it ends.  The other table has one row for each
+ * airport, in an order of its own. */
 static const uint8_t city_of[ROWS] = {3, 0, 5, 2, 2, 4, 1, 3, 0, 5};
+static const uint8_t dest_of[ROWS] = {1, 4, 0, 3, 1, 5, 4, 5, 2, 4};
 static const char *const cities[CITIES] = {"Atlanta", "Boise", "Chicago", "Denver", "Elko", "Fresno"};
 static const char *const airports[AIRPORTS] = {"Denver", "Fresno", "Atlanta", "Chicago"};
 
@@ -19,6 +21,25 @@
     if (strcmp(airports[airport], city) == 0)
       return (uint8_t) airport;
   return NONE;
+}
+
+/* Looks up the codes of one column in the table: a bit in found, which has to be cleared before, for each row with an
+ * entry, the first and the last of these rows, and the entry of every row.  Returns the number of rows with one. */
+static unsigned look_up(const vorn_ctx *ctx, vorn_cv *table, const uint8_t *codes, uint64_t *found,
+                        uint32_t *first_last, uint8_t *row_entries) {
+  /* The keys: numbers of 32 bits, the first byte the most significant one. */
+  _Alignas(8) uint8_t keys[4 * ROWS] = {0};
+  for (unsigned row = 0; row < ROWS; ++row)
+    keys[4 * row + 3] = codes[row];
+  vorn_enc_ctx key_enc;
+  vorn_build_encoding_type_fixed(&key_enc, 32, VORN_HASH_VALUES);
+  vorn_cv src, res;
+  vorn_build_vector(&src, keys, NULL, NULL, &key_enc, NULL, NULL, ROWS, 0, NULL, 0);
+  vorn_build_vector(&res, first_last, NULL, NULL, NULL, NULL, found, ROWS, 0, NULL, 0);
+  vorn_aux aux = {0};
+  aux.vorn_aux_xlate_tbl = row_entries;
+  vorn_xlate(ctx, &res, &src, table, &aux);
+  return res.vorn_cv_popc;
 }
 
 int main(int argc, char **argv) {
@@ -36,26 +57,13 @@
   table.vorn_cv_bv = entry_words;
   table.vorn_cv_encoding_context = &table_enc;
 
-  /* The keys: numbers of 32 bits, the first byte the most significant one. */
-  _Alignas(8) uint8_t keys[4 * ROWS] = {0};
-  for (unsigned row = 0; row < ROWS; ++row)
-    keys[4 * row + 3] = city_of[row];
-  vorn_enc_ctx key_enc;
-  vorn_build_encoding_type_fixed(&key_enc, 32, VORN_HASH_VALUES);
-  vorn_cv src, res;
-  vorn_build_vector(&src, keys, NULL, NULL, &key_enc, NULL, NULL, ROWS, 0, NULL, 0);
-
-  /* Rows with an entry, the first and the last of them, and the entry of every row: to be cleared before. */
   uint64_t found[1] = {0};
   uint32_t first_last[2];
   uint8_t row_entries[ROWS];
-  vorn_build_vector(&res, first_last, NULL, NULL, NULL, NULL, found, ROWS, 0, NULL, 0);
-  vorn_aux aux = {0};
-  aux.vorn_aux_xlate_tbl = row_entries;
-  vorn_xlate(&ctx, &res, &src, &table, &aux);
+  const unsigned hits = look_up(&ctx, &table, city_of, found, first_last, row_entries);
 
   int wrong = 0;
-  printf("%u of %d rows have an airport, the first one is %u, the last one %u\n", res.vorn_cv_popc, ROWS, first_last[0],
+  printf("%u of %d rows have an airport, the first one is %u, the last one %u\n", hits, ROWS, first_last[0],
          first_last[1]);
   for (unsigned row = 0; row < ROWS; ++row) {
     const char *city = cities[city_of[row]];
@@ -66,5 +74,21 @@
     else
       printf("row %u: %s has none\n", row, city);
   }
+
+  /* The destinations have the same dictionary, so the same table serves them.  A trip can be flown if both its ends
+   * have an airport: the bits of the two results say so, and no name is compared. */
+  uint64_t dest_found[1] = {0};
+  uint32_t dest_first_last[2];
+  uint8_t dest_entries[ROWS];
+  const unsigned dest_hits = look_up(&ctx, &table, dest_of, dest_found, dest_first_last, dest_entries);
+  printf("%u of %d rows lead to a city with an airport, the first one is %u, the last one %u\n", dest_hits, ROWS,
+         dest_first_last[0], dest_first_last[1]);
+  const uint64_t flown = found[0] & dest_found[0];
+  for (unsigned row = 0; row < ROWS; ++row) {
+    const uint8_t airport = airport_of(cities[dest_of[row]]);
+    wrong |= dest_entries[row] != airport || (int) (dest_found[0] >> row & 1) != (airport != NONE);
+    if (flown >> row & 1)
+      printf("row %u: from airport %d to airport %d\n", row, row_entries[row], dest_entries[row]);
+  }
   return wrong;
 }
